The table-driven checks of titles, labels and units cannot choose the output form for complex data, so every case in that table runs with amplitudes only. The wording for amplitude with phase, and for real with imaginary parts, is out of their reach. Let a case state its form, with existing cases unchanged. Cover Fourier spectra and transfer functions with two columns in both two-part forms. Also check the data rows of two Fourier columns whose values differ, in forms 0, 1 and 2, so that cells swapped between columns or parts make a test fail.

The loop in `TitlesLabelsUnitsAndColumnTexts` builds its table with `table_run t(c.flag, c.nameh, c.iout)`. The `table_run` constructor takes a fourth argument, `kop`, which defaults to 0, and the loop never passes it. A `text_case` has no field for it either. So each entry of `text_cases` is written in form 0, where a complex column fills one cell with its amplitude. Forms 1 and 2, which the request structure describes as amplitude and phase, and real and imaginary parts, cannot be expressed in this table at all.

That matters because the two-part forms have more ways to go wrong. A column then owns two label cells, two unit cells and two value cells, and its identification follows an extra blank cell. If the writer put all amplitudes first and all phases after them, a one-column check would still pass. I want at least two columns, and their values have to differ, because identical columns hide a swap just as well as a single column does.

For the label checks I add the form to `text_case` as a last member with the default 0. Putting it last means that the existing initialisers stay valid as they stand, and the default keeps them on the form they use today. The `column` structure already relies on the same pattern, since its damping value has a default and most entries leave it out. A separate test with its own table of forms would also work, but it would repeat the loop, the check of the first line and the search for the other lines.

Take a Fourier case of kind 21 with components 1 and 2. Under the present loop such an entry can only yield the label row `FREQUENCY,AMPL-X,AMPL-Y,`. With form 1 it yields `FREQUENCY,AMPL-X,PHASE-X,AMPL-Y,PHASE-Y,`, and the unit row shows `(DEG.)` under each phase. With form 2 the labels become `REAL-X,IMAG-X,REAL-Y,IMAG-Y`, and the cells after `(Hz)` are blank. For the transfer functions I use components 11 and 13, which show as `X/X` and `X/Z`. Their labels both end in X, so the direction row is what tells the two columns apart there.

The loop gives each column only the values 1 and 2, with no imaginary parts. An empty vector probably reads as zeros, but I do not want the new cases to depend on that. Columns of a case with a nonzero form therefore get imaginary parts of their own. Form 0 cases keep the empty vector, which matters because response spectra take their values from the second vector. The trace message also names the form, since two entries can now differ in nothing else that it prints.

Labels alone do not prove that the numbers sit under them, so a separate test pins the data rows. The first column holds 1 + 1i and 0 - 2i, and the second holds 2 - 2i and 0 + 4i. The printed phase is minus `atan2` of the imaginary and real parts, in degrees. In form 1 the first row therefore has 1.414214 and -45 for the first column, then 2.828427 and 45 for the second. In form 2 the same row has 1, 1, 2 and -2.

I choose these points with the six printed decimals in mind. Phases of 45 and 90 degrees and amplitudes such as 2 and 4 leave no doubt about the last digit, whereas an arbitrary angle could fall close to a rounding boundary in single precision. I also avoid points with a zero imaginary part, because negating a zero phase could print a minus sign, and that is not what this test is about.

The new test should also fix the number of lines at 13 and the NOND row in each form. In form 0 the two entries follow each other directly, while in forms 1 and 2 each one comes after its own blank cell. With a step of 0.5, the two data rows start at 0 and 0.5, so a dropped or repeated point shows up as well. All of this describes what the writer should already do, so only the tests need to change.

@@ -193,6 +193,8 @@
     // points at dt 0.1.
     std::vector<column> cols;
     std::vector<std::string> want;
+    // Form of complex data. In forms 1 and 2 the columns get imaginary parts too.
+    int kop = 0;
 };
 
 // The third identification number picks direction, label and unit per kind and flavour. In the
@@ -289,16 +291,31 @@
     {"K4", "AMPL", 65, {{1, 0, 11, 1}}, {"TRANSFER FUNCTION --- STRAIN, IOUT=NC1= 65", "   FREQUENCY  , AMPL-,"}},
     // No title is defined for element codes up to 60: the table starts with its title line.
     {"K4", "AMPL", 45, {{1, 0, 11, 1}}, {"TITLE:T", "   FREQUENCY  , AMPL-X,"}},
+    // Two cells per column: both texts of a column come before those of the next one.
+    {"K4", "FOUR", 21, {{1, 0, 1, 1}, {2, 0, 2, 1}},
+     {"FOURIER SPECTRA --- ACCELERATION, IOUT=NC1= 21", "              ,              , DIR.=X,              , DIR.=Y,",
+      "FREQUENCY,AMPL-X,PHASE-X,AMPL-Y,PHASE-Y,",
+      "     (Hz)     ,              ,    (DEG.)    ,              ,    (DEG.)    ,"}, 1},
+    {"K4", "FOUR", 21, {{1, 0, 1, 1}, {2, 0, 2, 1}},
+     {"FOURIER SPECTRA --- ACCELERATION, IOUT=NC1= 21", "FREQUENCY,REAL-X,IMAG-X,REAL-Y,IMAG-Y,",
+      "     (Hz)     ,              ,              ,              ,              ,"}, 2},
+    {"K4", "AMPL", 32, {{1, 0, 11, 1}, {2, 0, 13, 1}},
+     {"TRANSFER FUNCTION --- VEL / ACC, IOUT=NC1= 32", "              ,              , DIR.=X/X,              , DIR.=X/Z,",
+      "   FREQUENCY  , AMPL-X,PHASE-X, AMPL-X,PHASE-X,"}, 1},
+    {"K4", "AMPL", 32, {{1, 0, 11, 1}, {2, 0, 13, 1}},
+     {"TRANSFER FUNCTION --- VEL / ACC, IOUT=NC1= 32", "   FREQUENCY  , REAL-X, IMAG-X, REAL-X, IMAG-X,"}, 2},
 };
 
 TEST(WriteTable, TitlesLabelsUnitsAndColumnTexts) {
     for (const text_case& c : text_cases) {
-        table_run t(c.flag, c.nameh, c.iout);
-        for (const column& col : c.cols) t.add(col, {1.0f, 2.0f});
+        table_run t(c.flag, c.nameh, c.iout, c.kop);
+        std::vector<float> im;
+        if (c.kop != 0) im = {1.0f, 2.0f};
+        for (const column& col : c.cols) t.add(col, {1.0f, 2.0f}, im);
         t.g.nsize2 = 2;
         t.g.dt = 0.1;
         auto lines = t.lines();
-        SCOPED_TRACE(std::string(c.flag) + " " + c.nameh + " " + std::to_string(c.iout));
+        SCOPED_TRACE(std::string(c.flag) + " " + c.nameh + " " + std::to_string(c.iout) + " form " + std::to_string(c.kop));
         ASSERT_FALSE(lines.empty());
         // Only the first line is pinned to its place. The other expected lines are searched for
         // anywhere, so a case lists just the lines it is about.
@@ -416,6 +433,38 @@
     }
 }
 
+// Columns 1 + 1i, 0 - 2i and 2 - 2i, 0 + 4i: no two cells of a column pair can be swapped unnoticed.
+TEST(WriteTable, ComplexColumnsThatDifferKeepTheirOwnCells) {
+    const struct {
+        int kop;
+        const char* nond_row;
+        const char* first_row;
+        const char* second_row;
+    } cases[] = {
+        {0, "              , NOND= 1, NOND= 2,", "      0.000000,  1.414214E+00,  2.828427E+00,",
+         "      0.500000,  2.000000E+00,  4.000000E+00,"},
+        {1, "              ,              , NOND= 1,              , NOND= 2,",
+         "      0.000000,  1.414214E+00, -4.500000E+01,  2.828427E+00,  4.500000E+01,",
+         "      0.500000,  2.000000E+00,  9.000000E+01,  4.000000E+00, -9.000000E+01,"},
+        {2, "              ,              , NOND= 1,              , NOND= 2,",
+         "      0.000000,  1.000000E+00,  1.000000E+00,  2.000000E+00, -2.000000E+00,",
+         "      0.500000,  0.000000E+00, -2.000000E+00,  0.000000E+00,  4.000000E+00,"},
+    };
+    for (const auto& c : cases) {
+        table_run t("K4", "FOUR", 21, c.kop);
+        t.add({1, 0, 1, 1}, {1.0f, 0.0f}, {1.0f, -2.0f});
+        t.add({2, 0, 2, 1}, {2.0f, 0.0f}, {-2.0f, 4.0f});
+        t.g.nsize2 = 2;
+        t.g.dt = 0.5;
+        const auto lines = t.lines();
+        SCOPED_TRACE(c.kop);
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[4], c.nond_row);
+        EXPECT_EQ(lines[11], c.first_row);
+        EXPECT_EQ(lines[12], c.second_row);
+    }
+}
+
 TEST(WriteTable, TransferFunctionLeavesOutTheFirstPoint) {
     table_run t("K4", "AMPL", 31, 2);
     t.add({1, 0, 11, 1}, {1.0f, 2.0f}, {0.0f, 0.5f});
